Tighten the run printer tests around what printing costs during a long run. Printing a node event is the path repeated for every node, yet no test checks that the hundredth entry still reaches the stream with its own event and adds no more text than an earlier one. Pin that down for finished nodes in both the JSON and the human printer. Also check that the human footer reads the node list once for a long list and for each summary case, and that the JSON footer with a minimal job reply does not read it. Printer behaviour stays as it is.

The path that matters for the cost of a run printer is `printEvent`, because it runs again for every node of a job. The other cost is the node list that `printFooter` can fetch through its `NodesReader`, which in the program stands for a request to the service. `JsonJobPrinter` promises never to call that reader, and `DefaultJobPrinter` promises to call it once. This file is the right place to hold the printers to both costs, so that later work on their speed has something firm to stand on.

Two footer checks leave a gap today. The JSON test with the minimal job reply passes `nodes({})` without a counter. If the footer did call that reader, it would receive an empty list and the test would not notice. The human summary cases pass `nodes(c.nodes)` the same way, so a footer that fetched the list twice for one of the summaries would still print the right text. The helper already accepts a pointer to a counter, so nothing new is needed to see the calls.

For the events, the gap is about when text arrives and how much of it there is. A comparison made after the footer sees the final document only. A printer that held its items back until the end, or whose work per event grew with the number of earlier items, could still produce that document. What I want to observe is the text that a single event adds, late in a run as well as early.

I could measure time instead, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the printer. Text per event and reader calls are exact and repeatable. They do not prove that the code is fast, but they do catch output that is delayed, repeated or growing, and they catch a needless fetch. I clear the `std::ostringstream` with `out.str("")` before each event, so the comparison covers that event alone and the test does not copy an ever longer document on each pass.

The JSON document has one edge: the first item has no separator before it, while every later item is preceded by a line holding only a comma. I therefore print one item before the loop and compare only the following ones, which must all be identical. With `FINISHED_WEB01`, each of the 100 passes must give the comma line and then the object for `web01`, with 40 unchanged, 0 noop and the report `/reports/web01/81`. Nothing may be left over for the next event, including the closing brace. The human printer has no separator, so its loop needs no such first entry.

In the human test the same event, with noop false, must give exactly three lines every time: the success line, the resource counts and the report. After the loop I clear the stream once more and print the footer of the stopped job from `job()` with a list of 100 finished nodes. The text must be the line saying that job 81 is stopped and the duration of 1 min, 9 sec, and `calls` must be 1. That shows that the number of reads does not follow the length of the list.

For the existing footers, take the JSON one whose only status entry has the state `finished` and the time `x`. At present a stray call to the reader returns no nodes and passes unseen. With the counter, such a call makes `calls` 1 and `EXPECT_EQ(calls, 0)` fails. In the summary loop I declare the counter inside the loop body, so each case has to show exactly one read by itself. A total over all the cases could hide one case reading twice and another not reading at all.

Inside the two event loops I use `ASSERT_EQ` rather than `EXPECT_EQ`, since a broken entry would otherwise be reported up to 100 times. `SCOPED_TRACE(i)` then names the pass at which the output first differs, which tells a fault in every entry from one that only appears as the run gets longer. The event is parsed once before each loop, so the passes exercise the printer and not the parser. The existing text comparisons keep their expected values, and no printer code has to change.

@@ -99,8 +99,10 @@
     printer.printNodeInfo("errored", json(R"({"node": "web03", "detail": null})"), true);
     // println adds nothing to the document, so stray text cannot break the JSON.
     printer.println("not part of the document");
+    int calls = 0;
     printer.printFooter(json(R"({"status": [{"state": "finished", "enter_time": "x"}]})"),
-                        nodes({}));
+                        nodes({}, &calls));
+    EXPECT_EQ(calls, 0);
 
     // With no name there is no job_id, and with no environment no environment member, rather than
     // null values.
@@ -124,6 +126,27 @@
   "state": "finished",
   "finish_timestamp": "x"
 })");
+}
+
+TEST(RunJsonPrinter, EveryItemOfALongRunIsWrittenWithItsEvent)
+{
+    std::ostringstream out;
+    JsonJobPrinter printer(out);
+    const JsonContainer finished = json(FINISHED_WEB01);
+    printer.printHeader(job());
+    // The first item has no comma line before it; all later ones add the same text.
+    printer.printEvent(finished, false);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        out.str("");
+        printer.printEvent(finished, false);
+        ASSERT_EQ(out.str(), R"(
+    ,
+    {
+      "name": "web01", "state": "finished", "noop": false, "metrics": {"failed": 0, "changed": 2, "skipped": 0, "unchanged": 40, "noop": 0},
+      "report": "/reports/web01/81"
+    })");
+    }
 }
 
 TEST(RunJsonPrinter, EmptyItemsAndAnErrorAfterTheHeader)
@@ -224,6 +247,28 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(RunHumanPrinter, EveryEntryOfALongRunIsWrittenWithItsEvent)
+{
+    std::ostringstream out;
+    DefaultJobPrinter printer(false, out);
+    const JsonContainer finished = json(FINISHED_WEB01);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        out.str("");
+        printer.printEvent(finished, false);
+        ASSERT_EQ(out.str(),
+                  "Finished tarvik run on web01 - Success!\n"
+                  "    Resource events: 0 failed 2 changed 40 unchanged 0 skipped 0 noop\n"
+                  "    Report: /reports/web01/81\n");
+    }
+    // The node list is read once, however long it is.
+    out.str("");
+    int calls = 0;
+    printer.printFooter(job(), nodes(std::vector<std::string>(100, "finished"), &calls));
+    EXPECT_EQ(out.str(), "\nJob 81 is stopped.\nDuration: 1 min, 9 sec\n");
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(RunHumanPrinter, FooterSummaries)
 {
     struct Case {
@@ -248,12 +293,14 @@
         SCOPED_TRACE(c.summary);
         std::ostringstream out;
         DefaultJobPrinter printer(false, out);
+        int calls = 0;
         // The two status entries are 1 hr, 2 min, 5 sec apart. The last entry's state picks the
         // summary.
         printer.printFooter(json(std::string(R"({"status": [
             {"state": "running", "enter_time": "2018-05-09T10:00:00Z"},
             {"state": ")") + c.state + R"(", "enter_time": "2018-05-09T11:02:05Z"}]})"),
-                            nodes(c.nodes));
+                            nodes(c.nodes, &calls));
+        EXPECT_EQ(calls, 1);
         EXPECT_EQ(out.str(), std::string("\n") + c.summary + "Duration: 1 hr, 2 min, 5 sec\n");
     }
 }
